On a deeply zoomed graph, Fit can refuse an axis that does show every value. When the lowest or highest value lies exactly on the edge of the view, single-precision rounding of the grid values can put it just outside. The margin allowed for this shrinks with the view, although the rounding does not. Fit then passes over the right axis and picks a coarser one or finds none. A value on the edge of a zoomed view should count as held despite one such rounding, on each listed axis. Views showing a large part of the axis, including the full view, should keep today's margin.

The check in `holds` gives each edge a slack of `(outer.highest - outer.lowest) * kEdgeTolerance`, which is one millionth of the span the window shows. Its purpose, according to the comment on the constant, is to absorb the error of a window worked out from a zoomed graph's single-precision grid values. The flaw is that the slack is proportional to the shown span, while the error it should absorb is not.

Rounding a grid value to float shifts it by up to half a unit in its last place, and that depends on the size of the value itself. A grid line near 70 is off by the same few millionths whether the view shows 100 units around it or one. As the user zooms in, the slack shrinks with the view and the rounding stays put, so beyond some depth the slack no longer covers it.

A concrete case is an axis from 0 to 100 zoomed to the part from 69.1 to 70.1. As floats, both edges become about 1.5e-6 lower, so the top edge is about 70.0999985. If the values run from 69.5 to 70.1, the highest one is about 1.5e-6 past the edge. The present slack is 1e-6, because the shown span is 1, so `holds` returns false for the very axis on which the value lies on the edge. With this narrow window none of the other listed gains and offsets holds the range either, so Fit finds no axis for perfectly ordinary values.

With the new lines the same axis has a full span of 100, and the slack is that span times the larger of two fractions. The first is the window height 0.01 times `kEdgeTolerance`, which is 1e-8. The second is `kGridRounding`, about 1.8e-7. The slack is therefore about 1.8e-5, which covers the 1.5e-6, and the loop returns gain 10 with offset 0. A highest value of 70.1001 is about 1e-4 past the edge and is still rejected.

The simplest alternative is to take `kEdgeTolerance` of the full axis instead of the shown span. That is too generous: on an axis of 100 it always allows 1e-4, which is a hundredth of the height of a view showing 0.01, and a value that far out could be visibly cut off. I prefer a floor that comes from float precision, since that is the actual source of the error. In that same view the floor amounts to about 0.2 percent of the height.

Another tempting choice is to scale the slack by the magnitude of the edge being compared. This fails because the window is worked out on one axis and applied to another. On an axis from 50 to 150, an edge near 140 can be off by about 7.6e-6. The same part of an axis from -50 to 50 lies near 40, where a float epsilon of the edge is only about 4.8e-6. The error travels as a fraction of the full height, so the floor has to be a fraction of the full height as well.

The size of that fraction follows from the offsets. A grid value's rounding is at most half a float epsilon of the value, and the listed offsets let an axis reach 15 divisions from 0 while the full height is ten. One rounding therefore moves an edge by at most 0.75 epsilon of the full height. I use 1.5 epsilon, twice that, because the line on a zoomed level may itself be worked out from lines already rounded. `farthestGridLine` derives the 15 from `kYOffsetTable`, so a new offset in that table carries over to the tolerance without anyone having to remember it.

Taking the larger of the two fractions keeps the behaviour of wide views. The floor takes over only when the window shows less than about 0.18 of the full height. Above that, and so for the full view, the slack is still one millionth of the shown span: on a full axis from 0 to 100, a value of 0.0001 past the edge is about the limit, as today. A saved recording whose axis has an offset far outside the listed ones could have larger rounding than the floor assumes. I leave that aside, because such an axis probably comes only from foreign or damaged data.

The slack now needs the full span of the axis, which a `ValueRange` of shown values cannot supply. So `holds` takes the scale and the window and calls `shownValues` itself, and the call in `fitYAxis` becomes shorter. `holds` is in the unnamed namespace, so no caller is affected by its new parameters. Both graphs go through `axisWindow` and `fitYAxis`, so the live graph and the saved recording's graph gain from this alike.

There is one visible consequence besides the missing fits. Since the first listed gain with a fitting offset wins, a deep zoom that used to skip an axis over a few millionths and settle on a larger gain now stops at the smaller one. That agrees with the rule that the smallest holding gain is the right answer. If the height is so small that float grid lines can hardly be told apart, the floor becomes a noticeable share of the view, but the grid is no more exact than that itself.

A test should build the window with `axisWindow` from 0, 100 and the float values of 69.1 and 70.1, and expect the values 69.5 to 70.1 to give gain 10 and offset 0. A highest value of 70.1001 should still fail with the same window, which guards against an overly loose margin. A mirrored case with the lowest value on the bottom edge is worth having, using an edge that float rounds upward. A full-view case just inside and just outside one millionth of the span would pin down the margin that must not move.

@@ -3,7 +3,8 @@
  * shown channels over a span, and axisWindow turns a zoomed view into fractions of the full axis.
  * fitYAxis then tries each listed gain and offset until the values that axis shows through that
  * window hold the range. shownValues maps an axis and a window back to values, so the same window
- * applies to every axis tried.
+ * applies to every axis tried. The window comes from single-precision grid values, so a value on
+ * its edge is held with a slack that never falls below their rounding, however deep the zoom.
  */
 #include "core/realtime/y_axis_fit.h"
 
@@ -13,21 +14,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace quelm {
 
 namespace {
 
-// A window worked out from a zoomed graph's single-precision grid values may miss a value
-// on its edge by this fraction of its span.
+// A value this fraction of the window's span past its edge still counts as held.
 constexpr double kEdgeTolerance = 1.0e-6;
 
-bool holds(ValueRange outer, ValueRange inner) {
-    // The slack grows with the window's span: for a window from 0 to 100, a value up to 0.0001
-    // past either edge still counts as held.
-    const double slack = (outer.highest - outer.lowest) * kEdgeTolerance;
-    return inner.lowest >= outer.lowest - slack && inner.highest <= outer.highest + slack;
+// The farthest a grid line of any listed axis lies from 0, in divisions.
+constexpr int farthestGridLine() {
+    int farthest = 0;
+    for (const int offset : kYOffsetTable) {
+        farthest = std::max({farthest, -offset, offset + kGridDivisions});
+    }
+    return farthest;
+}
+
+// What single-precision grid values may shift a window's edge by, as a fraction of the full
+// axis. It depends on the size of the grid values, not on how much of the axis is on screen.
+// One rounding shifts a value by at most half an epsilon of it; a whole epsilon leaves room
+// for a zoomed level's line worked out from lines already rounded.
+constexpr double kGridRounding = static_cast<double>(std::numeric_limits<float>::epsilon()) *
+                                 farthestGridLine() / kGridDivisions;
+
+// How far past either edge of the window a value still counts as held.
+double edgeSlack(const YScale& scale, AxisWindow window) {
+    const double fullSpan = static_cast<double>(scale.yGain) * kGridDivisions;
+    // The slack grows with the window's span: for a window from 0 to 100 it is 0.0001. In a
+    // deep zoom that share would fall below the rounding of the grid values, which stays the
+    // same share of the full axis, so the slack stops shrinking there.
+    return fullSpan * std::max(window.height * kEdgeTolerance, kGridRounding);
+}
+
+// Whether the axis shows all of `values` through the window.
+bool holds(const YScale& scale, AxisWindow window, ValueRange values) {
+    const ValueRange shown = shownValues(scale, window);
+    const double slack = edgeSlack(scale, window);
+    return values.lowest >= shown.lowest - slack && values.highest <= shown.highest + slack;
 }
 
 } // namespace
@@ -38,6 +64,8 @@
     if (!(span != 0.0)) {
         return {};
     }
+    // Any rounding of the values given stays in these fractions and so carries over to every
+    // axis the window is applied to; edgeSlack allows for it.
     return {(shownBottom - fullBottom) / span, (shownTop - shownBottom) / span};
 }
 
@@ -56,7 +84,7 @@
     for (std::size_t g = 0; g < kYGainTable.size(); ++g) {
         for (std::size_t o = 0; o < kYOffsetTable.size(); ++o) {
             const YScale scale{kYGainTable[g], kYOffsetTable[o]};
-            if (holds(shownValues(scale, window), *values)) {
+            if (holds(scale, window, *values)) {
                 return YAxisIndices{static_cast<int>(g), static_cast<int>(o)};
             }
         }
